In windowed runs, text input lags behind the keyboard focus. When a click gives a text field the keyboard, SDL's text input is switched on only at the next read of the event queue, so the first character typed after a quiet moment can be lost. Backspace and Enter queued behind that click are ignored. SDL also starts with text input on although no field has the keyboard. Text input should match the focus from the moment the window opens and before the loop rests, and editing keys should follow the focus as it stands when each is read.

The rule that pumpEvents states for itself is that text input is on exactly while a text field has the keyboard. The code keeps that rule only at one instant: it compares stage.keyboardFocus() with textInput_ once, before SDL_PumpEvents, and then reads the whole queue. Whatever changes the focus while the queue is read, or later in the same frame, is noticed only when pumpEvents runs again.

That delay matters because of how SDL handles typing. SDL produces an SDL_TEXTINPUT event when it takes a key press from the desktop, and only if text input is on at that moment. If it is off, the press arrives as a bare SDL_KEYDOWN and the character is gone; switching text input on afterwards does not bring it back. SDL also takes key presses from the desktop while it waits for events, not just inside SDL_PumpEvents.

The game hands waitForEvent to the runtime as its idle wait, and the runtime rests between frames when nothing asks for another one. So after a click focuses a field, the loop can go to rest with text input still off, and the key press that ends the rest is exactly the one that gets read without text.

Take a field that gains the focus from a tap, after text input has been switched off once, and a user who then types "ab". Under the present lines, pumpEvents starts with no focus, so wantText and textInput_ are both false. It reads the button press and release, the tap focuses the field, and the function returns with textInput_ still false. The "a" ends the rest as an SDL_KEYDOWN only. The next pumpEvents calls SDL_StartTextInput, finds a key that is neither back, backspace nor enter, and does nothing with it. The "b" arrives as text, so the field holds "b". With text input switched on before the rest, "a" arrives as an SDL_TEXTINPUT event too, and the field holds "ab".

The editing keys have a related fault inside a single call. They are tested against textInput_, which reflects the focus before the first event was read. Suppose the queue holds a press, a release and a backspace, and the tap focuses a field containing "cat". The flag is false for the whole loop, so deleteBackward is never injected and the field keeps "cat". If stage.keyboardFocus() is asked when the backspace is read, the answer is the field, and the text becomes "ca".

The opposite order is wrong as well, though probably harmless. If an Enter submits and the listener takes the focus away, a backspace later in the same queue is still passed to injectKey because the flag is still true. The stage most likely ignores a key with no target, but asking for the focus at the time of the key means it is not sent at all.

There is a third mismatch at startup. On a desktop without an on-screen keyboard, SDL switches text input on by itself when the video subsystem starts, while textInput_ begins as false. Since SDL is told only about changes, nothing corrects this until a field has gained and lost the focus. Until then an input method may be active with no field to type into. It also hides the lost character for the first field, which would make the fault look intermittent. One SDL_StopTextInput in openWindow, once the window exists, brings SDL and the flag into agreement.

For the main fault I move the comparison into a file-local function, matchTextInput, which takes the stage and a reference to textInput_. The flag is a private member and the class declaration stays as it is, so passing the bool by reference is the simplest way to share the code. pumpEvents calls it before the queue is read, as now, and again after the last event. The first call is still needed, because the focus may have changed since the previous call and SDL_PumpEvents itself turns keys into text.

The call at the end of pumpEvents does not cover everything, because a timer, a frame listener or a completed request can move the focus later in the frame. The runtime renders last in a frame, and present already receives the stage, so present is the right place for one more comparison. I limit it to the windowed case, since a headless display has no keyboard. When the focus has not changed, the call costs one comparison and SDL hears nothing.

I considered comparing after every event inside the loop instead. It would gain nothing for typing, because the SDL_PumpEvents call before the loop has already turned the pending key presses into events. It could also do harm: SDL discards queued SDL_TEXTINPUT events when text input is switched off, so a focus that drops and returns within one queue would lose text that is already waiting. Comparing only at the ends of the loop avoids that, and the editing keys do not need SDL's state at all, only the stage's focus.

Once the editing keys ask the stage, the key case no longer uses anything that belongs to Display. I therefore move it into a second local function, deliverKey, next to matchTextInput, so that both rules about keyboard and focus are read together. The behaviour of the back key is kept: a repeated press is skipped, and otherwise "down" or "up" is dispatched whether or not a field has the focus. Backspace repeats still pass, so holding the key keeps deleting, and both Return and the keypad's Enter still submit. The comment on SDL_TEXTINPUT refers to the key cases above it, so it has to name the new function.

One limit remains. If the click and a printable key are both taken from the desktop by the same SDL_PumpEvents call, the key was read before the stage could hear of the click, and no SDL_TEXTINPUT event exists for it. That requires both to arrive within one pass of the loop, which is rare for a person typing. Rebuilding characters from key codes would bypass keyboard layouts and input methods, so I do not attempt it.

For callers, the signatures and return values stay the same. The differences they can notice are that SDL_IsTextInputActive is false right after openWindow, that it already matches the focus when pumpEvents or a windowed present returns, and that editing keys go by the focus of the moment. A caller that sets the focus and then calls pumpEvents gets the same result as today.

Tests should pin down each of these in a window on the dummy driver. Text input should be off after opening. A queued click on a focusable field followed by one pumpEvents should leave it on, and clearing the focus followed by present should switch it off. A click and a backspace pushed together should deliver one deleteBackward, and a backspace behind an Enter that gives up the focus should deliver nothing more. A held Escape should still produce one "down" and one "up".

@@ -5,7 +5,8 @@
  * far. Each pass of a windowed loop reads the queue in pumpEvents, draws through present and may
  * rest in waitForEvent. The scale and origin that updateViewport computes serve both directions,
  * drawing through the Renderer and mouse positions through windowToContent, so a resize has to
- * refresh them before later input is mapped.
+ * refresh them before later input is mapped. SDL's text input follows the stage's keyboard focus,
+ * and it has to be right before the loop rests, because SDL already reads typed keys while it waits.
  */
 #include "platform/sdlWindow.hpp"
 
@@ -104,6 +105,9 @@
     error = SDL_GetError();
     return nullptr;
   }
+  // On a desktop SDL switches text input on by itself when the video subsystem starts. It is
+  // switched off here so that SDL agrees with textInput_, which begins as false.
+  SDL_StopTextInput();
   display->sdlRenderer_ = SDL_CreateRenderer(display->window_, -1, SDL_RENDERER_ACCELERATED);
   if (!display->sdlRenderer_) {
     display->sdlRenderer_ = SDL_CreateRenderer(display->window_, -1, SDL_RENDERER_SOFTWARE);
@@ -135,6 +139,52 @@
   renderer_->setViewport(pixelsPerUnit_, originX_, originY_);
 }
 
+namespace {
+
+// Switches SDL's text input to match the stage: on while a text field has the keyboard, off
+// otherwise. SDL makes text of a key only if text input is on when it takes the key from the
+// desktop, which happens in the idle wait as well as in pumpEvents. A late switch therefore loses
+// characters, so this is called wherever the focus may just have changed. `active` is what SDL was
+// told last; it hears only about changes.
+void matchTextInput(const Stage& stage, bool& active) {
+  const bool wanted = stage.keyboardFocus() != nullptr;
+  if (wanted == active) {
+    return;
+  }
+  active = wanted;
+  if (wanted) {
+    SDL_StartTextInput();
+  } else {
+    SDL_StopTextInput();
+  }
+}
+
+// Passes on the back key and the editing keys. Whether an editing key counts is asked of the stage
+// for each key, because an event read just before it may have given a field the keyboard or taken
+// it away.
+void deliverKey(const SDL_KeyboardEvent& event, Stage& stage, Runtime& runtime) {
+  const bool down = event.type == SDL_KEYDOWN;
+  const SDL_Keycode key = event.keysym.sym;
+  if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
+    // Holding the key sends repeated downs; skipping them leaves one down and one up per press.
+    if (!event.repeat) {
+      runtime.dispatchKey("back", down ? "down" : "up");
+    }
+    return;
+  }
+  if (!down || stage.keyboardFocus() == nullptr) {
+    return;
+  }
+  if (key == SDLK_BACKSPACE) {
+    // Repeats are let through here, so holding backspace keeps deleting.
+    stage.injectKey("deleteBackward");
+  } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+    stage.injectKey("submit");
+  }
+}
+
+}  // namespace
+
 bool Display::present(Stage& stage) {
   const bool drawn = renderer_->renderIfChanged(stage);
   // Headless the result simply stays in the surface. With a window, presenting is skipped when
@@ -146,6 +196,11 @@
   // frame to appear at its own size.
   if (renderer_->wantsFrame()) {
     stage.runtime().requestFrame();
+  }
+  // Timers and listeners may have moved the keyboard focus since the queue was read, and the loop
+  // may rest after this frame.
+  if (window_) {
+    matchTextInput(stage, textInput_);
   }
   return drawn;
 }
@@ -275,18 +330,9 @@
   if (!window_) {
     return;
   }
-  // Text input is on exactly while a text field has the keyboard.
-  const bool wantText = stage.keyboardFocus() != nullptr;
-  // SDL is told only about changes. The flag is settled once per call, before the queue is read,
-  // and also decides below whether editing keys count.
-  if (wantText != textInput_) {
-    textInput_ = wantText;
-    if (wantText) {
-      SDL_StartTextInput();
-    } else {
-      SDL_StopTextInput();
-    }
-  }
+  // Matched before the queue is read, for a focus that changed since the last call: the pump below
+  // makes text of typed keys only while text input is on.
+  matchTextInput(stage, textInput_);
   // Everything queued is read. SDL_PollEvent would stop at the marker an earlier look at the queue
   // (the idle wait) left, leaving the event that woke the loop for a frame later.
   SDL_PumpEvents();
@@ -355,32 +401,22 @@
         }
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        const bool down = e.type == SDL_KEYDOWN;
-        const SDL_Keycode key = e.key.keysym.sym;
-        if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
-          // Holding the key sends repeated downs; skipping them leaves one down and one up per
-          // press.
-          if (!e.key.repeat) {
-            runtime.dispatchKey("back", down ? "down" : "up");
-          }
-        } else if (down && textInput_ && key == SDLK_BACKSPACE) {
-          // Repeats are let through here, so holding backspace keeps deleting.
-          stage.injectKey("deleteBackward");
-        } else if (down && textInput_ && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
-          stage.injectKey("submit");
-        }
-        break;
-      }
+      case SDL_KEYUP:
+        deliverKey(e.key, stage, runtime);
+        break;
       case SDL_TEXTINPUT:
         // SDL delivers composed UTF-8 here, possibly several characters at once, so printable keys
-        // need no handling in the key cases above.
+        // need no handling in deliverKey.
         stage.injectText(e.text.text);
         break;
       default:
         break;
     }
   }
+  // Matched again now that the events have had their effect: a click may have focused a field, and
+  // the next key may be read before this function runs again. It waits for the end of the queue
+  // because switching text input off discards the text events still in it.
+  matchTextInput(stage, textInput_);
 }
 
 }  // namespace zarnick::platform
